The animal test fixture accepts arguments that make no sense and then gives misleading results. An amount of 256 passed to Eater silently becomes 0. A rig name that SetUp never writes is taken without complaint. TickUntil, given a misspelled animation, runs all its frames and returns false, so a check that the animal never plays it passes for the wrong reason. Finish accepts such a name too. We want the running test to fail with a clear message in these cases. Valid calls must behave as they do now, and an optional animation that a rig lacks must still be accepted.

The amount is the plainest defect. Eater takes an int and stores it with static_cast<unsigned char>(amount), and the comment above that line admits that 256 becomes 0. An animal that should want 256 portions therefore starts with none. A test built on it then examines a fed animal while its author thinks about a hungry one. Negative values go wrong in the other direction, because -1 is stored as 255.

The names have the same weakness, but it is harder to notice. TickUntil compares AnimationOf(eater) with the given string before each frame and once more after the loop. If the string is a typo, no comparison can succeed, so the function ticks through the whole budget and returns false. A positive expectation fails with a confusing message. A negative expectation, such as checking that an animal never jumps, passes although it has checked nothing.

Finish takes its animation string on trust as well. It passes the name to SetAnimation and then emits NE_AnimationFinished with the address of sprite->m_Animation. What SetAnimation does with a name the motion resource does not have still has to be checked. Either result is bad for a test: the event carries a name that means nothing to the animal, or it carries the name of the animation that was playing before. In both cases the test has not ended the animation it asked for.

The rig argument completes the picture. SetUp writes five motion files from an inline list and a sixth, "critter", on a separate line. The motion sprite loads its resource by name from the definitions folder, so any other name probably leaves the sprite without a motion. The animation is a plain string on the sprite, so such an animal can probably still report "idle", and a check for a calm animal would then pass on one that cannot animate.

All of these are mistakes in the test and not behaviour of the game, so the right response is a test failure raised where the bad value arrives. ADD_FAILURE suits this because it is nonfatal and also works in functions that return a value, as Eater and TickUntil do. ASSERT_TRUE would not compile in either of them. The test binaries already run on GoogleTest, and I include its header directly because this source now uses a macro from it.

For the rigs I need one table that both SetUp and the check read. AllRigs pairs each name with whether the rig has the optional animations, and SetUp loops over it to write the files. The order stays the same, with "critter" last and still the only rig written with false. A second list of names used only for checking would be a smaller change, but it could drift from what is really written. The check would then reject a good rig or accept a missing one.

For animations the AllAnimations table already exists, and its comment says it holds every animation an animal plays. CheckAnimation compares against that table and not against the resource of the particular animal. The "critter" rig leaves out idle2sniff and sniff2idle on purpose, and asking whether a critter ever plays one of them is a reasonable question whose answer is false. A check through HasAnimation on the sprite would turn that question into a failure. It could also break tests that use the critter correctly today.

After reporting, each helper still has to return something safe. Eater goes on building the animal even with an unknown rig, since the caller is likely to dereference the returned pointer at once and a null would replace a readable failure with a crash. The amount is clamped to the range 0 to 255 before the cast, so the stored value is the nearest one the byte can hold. This matches SetRemainingAmount, which also keeps the amount within those limits. The failure is still reported, because a clamped amount is not what the test requested.

Finish returns before it touches the sprite when the name is unknown, so the animal keeps its current animation and no event is emitted. TickUntil returns false before its first frame. That is the value it gives for such a name today, but it no longer spends up to 600 frames on a wait that cannot end. Both messages include the helper's name, the wrong animation, the animal's name and what it is playing, which should be enough to find the typo.

Two examples show the difference. Eater with an amount of 300 stores 44 today and the test carries on. With the check it stores 255 and the test fails with a message that quotes 300. TickUntil with "jmup" and the default budget runs 600 frames and returns false today, so an EXPECT_FALSE around it passes. With the check the same call returns false at once, and the test fails even though that EXPECT_FALSE is satisfied.

Valid calls do not change. An amount of 2 passes the range test, and the clamp returns it as it is. The limits 0 and 255 are both accepted, since only values below 0 or above 255 are reported. For a known animation TickUntil still checks before each tick, so it returns true without ticking when the animation is already playing. The tests pass rigs such as "squirrel" and "critter" and wait for animations such as "eat", "jump" and "buue", and all of these names are in the tables.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. It should cover amounts of -1 and 256, an unknown rig, and an unknown name given to Finish and to TickUntil. It should also confirm that amounts of 0 and 255 raise no failure, and that a critter asked for sniff2idle raises none either. That last case matters most, because it pins down the choice to compare with the table of all animations and not with the single rig.

@@ -4,8 +4,10 @@
  * with its drawable targets and the recording audio, and registers a probe node as the template
  * for each effect name. Each effect instance then adds a record to CEffectProbe::s_Seen when it is
  * initialized, and the helpers filter those records, the action runners and the played sounds by
- * prefix. TearDown removes the installed action targets and audio before the base class resets the
- * game, and resets the managers after that.
+ * prefix. Eater, Finish and TickUntil fail the running test when they are given a rig, an amount or
+ * an animation that no animal can have, so a typo cannot pass for a result. TearDown removes the
+ * installed action targets and audio before the base class resets the game, and resets the managers
+ * after that.
  */
 #include "tests/game/animals/AnimalTestScene.h"
 
@@ -21,8 +23,12 @@
 #include "tests/support/PhysicsBuilders.h"
 #include "tests/support/SceneBuilders.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 VESK_IMPLEMENT_CLASS(CEffectProbe, 0)
 VESK_IMPLEMENT_CLASS(CMessageProbe, 0)
@@ -53,6 +59,36 @@
 const char* const AllAnimations[] = {"idle", "blink", "idle2sniff", "sniff", "sniff2hungry", "hungry", "hungry2sad",
                                      "sad", "sad2idle", "sniff2idle", "hungry2eat", "eat", "lick", "eat2jump",
                                      "jump", "buue", "idle2cry", "cry", "sad_idle", "hit", "idle_bad"};
+
+// Every rig SetUp writes, and whether it has the optional animations.
+struct SRig
+{
+    const char* m_Name;
+    bool m_OptionalAnimations;
+};
+const SRig AllRigs[] = {{"squirrel", true}, {"hedgehog", true}, {"owl", true},
+                        {"bear", true},     {"spider", true},   {"critter", false}};
+
+// Fails the running test when SetUp writes no motion file for `rig`.
+void CheckRig(const std::string& eaterName, const std::string& rig)
+{
+    const bool known = std::any_of(std::begin(AllRigs), std::end(AllRigs),
+                                   [&rig](const SRig& candidate) { return rig == candidate.m_Name; });
+    if (!known)
+        ADD_FAILURE() << "Eater: " << eaterName << " wants the rig \"" << rig << "\", which SetUp does not write";
+}
+
+// Fails the running test and returns false when no animal plays `animation`. An optional animation
+// passes for every rig: a test may ask whether an animal without it ever plays it.
+bool CheckAnimation(const CGOEater* eater, const std::string& animation, const char* helper)
+{
+    const bool known = std::any_of(std::begin(AllAnimations), std::end(AllAnimations),
+                                   [&animation](const char* candidate) { return animation == candidate; });
+    if (!known)
+        ADD_FAILURE() << helper << ": no animal plays an animation named \"" << animation << "\" ("
+                      << eater->GetName().c_str() << " is playing \"" << eater->GetAnimation() << "\")";
+    return known;
+}
 
 std::string RigBytes(bool optionalAnimations)
 {
@@ -103,9 +139,8 @@
     CEffectProbe::s_Seen.clear();
     // The rigs are written before the file manager is created over the folder, so every rig can be
     // read through it.
-    for (const char* rig : {"squirrel", "hedgehog", "owl", "bear", "spider"})
-        m_Data.Write(std::string("data/definitions/") + rig + ".mspr", RigBytes(true));
-    m_Data.Write("data/definitions/critter.mspr", RigBytes(false));
+    for (const SRig& rig : AllRigs)
+        m_Data.Write(std::string("data/definitions/") + rig.m_Name + ".mspr", RigBytes(rig.m_OptionalAnimations));
     m_Files = std::make_unique<CFileManager>("data", m_Data.Root().string());
     GFileManager = m_Files.get();
     m_Resources = std::make_unique<CResourceManager>();
@@ -143,9 +178,15 @@
 CGOEater* AnimalSceneTest::Eater(const std::string& name, const std::string& rig, const char* food, int amount,
                                  Vector2 mouth, float size)
 {
+    // A wrong rig or amount fails the test, but the animal is still built: the caller goes on to use
+    // the returned pointer.
+    CheckRig(name, rig);
+    constexpr int maxAmount = std::numeric_limits<unsigned char>::max();
+    if (amount < 0 || amount > maxAmount)
+        ADD_FAILURE() << "Eater: " << name << " wants " << amount << " portions, outside 0.." << maxAmount;
     auto* eater = MakeNode<CGOEater>(name, m_Level);
-    // The amount is narrowed to unsigned char, so values above 255 wrap: 256 becomes 0.
-    eater->m_Amount = static_cast<unsigned char>(amount);
+    // The amount is a byte; clamping keeps a reported value from wrapping to an unrelated one.
+    eater->m_Amount = static_cast<unsigned char>(std::clamp(amount, 0, maxAmount));
     eater->m_FoodType = CName(food);
     CPhysicsShape2DCircle* sensor = CircleShape(0.3f);
     sensor->m_IsSensor = true;
@@ -177,18 +218,24 @@
 }
 
 // Ends an animation at once, without running frames: the animation is switched first, then the
-// finished event is raised with its name as the payload.
+// finished event is raised with its name as the payload. A name no animal plays fails the test and
+// leaves the animal as it is.
 void AnimalSceneTest::Finish(CGOEater* eater, const std::string& animation)
 {
+    if (!CheckAnimation(eater, animation, "Finish"))
+        return;
     CMotionSpriteNode* sprite = eater->GetMotionSprite();
     sprite->SetAnimation(animation, 0);
     sprite->EmitEvent(CNode::NE_AnimationFinished, &sprite->m_Animation);
 }
 
 // The check comes before each frame, so it returns true without ticking when the animation already
-// plays; with the default 600 frames it waits up to 10 seconds at WebStep.
+// plays; with the default 600 frames it waits up to 10 seconds at WebStep. A name no animal plays
+// fails the test and returns false without ticking, so a typo cannot satisfy an EXPECT_FALSE.
 bool AnimalSceneTest::TickUntil(const CGOEater* eater, const std::string& animation, int frames)
 {
+    if (!CheckAnimation(eater, animation, "TickUntil"))
+        return false;
     for (int i = 0; i < frames; ++i)
     {
         if (AnimationOf(eater) == animation)
